The program keys test checks one key per table row, although some rows name two. F8 and Alt+Enter are checked apart from their rows, and Esc, named beside Pause, is not checked at all. Nor does the test notice when the platform takes a key that the table does not mention, so a player could lose a key to the program without any guide saying so. Please have the test check every key a row names as part of that row, and fail when a key pressed without modifiers is taken by the platform but has no row.

The test pairs each row of the program key table with a single PcKey and a single PlatformKey, then calls PlatformKeyOf with an empty PcModifiers. That shape suits "F9" or "F12", which name one key. It does not suit "F11 or Alt+Enter", "Pause, or Esc in play" or "F7 / F8", which name two.

The cause is the structure of the rows array, which has no room for a second key or for modifiers. Two of the leftover keys, F8 and Alt+Enter, are therefore checked by separate expectations after the loop. Those are correct, but nothing ties them to their rows, and the SCOPED_TRACE with the row's text has already ended when they run. The third leftover, Esc, has no expectation, even though the comment above the test mentions it.

There is also a gap in the other direction. The loop starts from the table and asks the platform about the keys it finds there, but nothing starts from the platform and asks whether the table is complete. This matters because the platform takes its keys before the game gets them in a window. A key taken without a row would stop working in the game, and the guides that print this table would not explain why.

I want each row to carry a list of presses, where a press is a key, the expected PlatformKey and optional modifiers. PcModifiers already defaults every flag to false, so most entries need only the first two values and Alt+Enter adds PcModifiers{.alt = true}. Adding a second key column to the array instead would leave most rows with an empty cell, and kNone cannot mark that cell as empty because it is already the real expectation for Backspace. Parsing the keys out of the row's text would be worse: "in play" and the different separators would need a small parser that itself needed testing.

For the other direction I go through the PcKey values from kNone to kPause and compare each answer with what the rows say about that key pressed alone. The rows' answers go into a map while the first loop runs, so the expected keys are written down once. A key that is absent from the map must give PlatformKey::kNone. The range is sound because kPause is the last enumerator of PcKey, which I state in a comment, since a key appended after it would fall outside the loop until the bound is moved.

F8 shows the change for a key that is already covered. Today the loop asks about F7 for the row "F7 / F8" and gets kVolumeDown, while F8 is compared with kVolumeUp outside the loop. With the list, both comparisons run under that row's trace, and a failure also prints the number of the PcKey. Suppose instead that PlatformKeyOf returned kMute for F6: the present test never asks about F6 and passes, whereas the sweep expects kNone, gets kMute and fails.

Enter needs care. It belongs to the fullscreen row only together with Alt, so it must not enter the map as a key the platform takes by itself. I record a press only when its alt flag is false, which is enough because Alt is the only modifier any row uses. The sweep then expects kNone for plain Enter, so the test pins down both that Alt+Enter toggles the full screen and that Enter alone stays with the game.

Backspace and Esc remain the deliberate exceptions. Their rows describe what the window does with them in play, and PlatformKeyOf should leave both to the game, so their expectation is kNone. I keep the parenthesis in the comment that explains this, because an expectation of kNone in a table of program keys otherwise looks like a mistake.

I limit the sweep to keys without modifiers. The keyboard header says that several function keys are taken with any modifiers, but it does not say whether Alt with the keypad's Enter counts as Alt+Enter, and that would have to be checked before a test could insist on either answer. The comparison of the row count and of each row's text stays, so a row that is added, dropped or reordered still fails. The test also keeps its name, because it still answers the same question about the table.

@@ -1,11 +1,14 @@
 // The program's own keys: one table, which the README, the manual page and the Windows README.txt
 // print as it is (--help prints it from the table itself), and whose keys are the ones the
-// platform takes.
+// platform takes: a key it takes when pressed alone has its row there.
 #include "platform/pc/program_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/pc_keyboard.h"
 #include "support/test_support.h"
@@ -25,6 +28,13 @@
     if (to == std::string::npos) return "(no line starting " + end + ")";
     return text.substr(start, to + 1 - start);
 }
+
+// A key with its modifiers, and what the platform takes it for.
+struct KeyPress {
+    PcKey key;
+    PlatformKey platform;
+    PcModifiers mods = {};
+};
 
 TEST(ProgramKeys, TheGuidesPrintTheOneTable) {
     const struct {
@@ -52,30 +62,45 @@
         << plain;
 }
 
-// Each row's first key is the platform's key for what the row says (Backspace and Esc in play are
-// the window's keys in play, not the platform's everywhere).
+// Every key a row names is the platform's key for what the row says (Backspace and Esc in play are
+// the window's keys in play, not the platform's everywhere), and the platform takes no other key
+// that is pressed alone.
 TEST(ProgramKeys, EachRowsKeyIsThePlatformsKeyForIt) {
     const struct {
         std::string_view keys;
-        PcKey key;
-        PlatformKey platform;
+        std::vector<KeyPress> presses;
     } rows[] = {
-        {"F11 or Alt+Enter", PcKey::kF11, PlatformKey::kFullscreen},
-        {"Pause, or Esc in play", PcKey::kPause, PlatformKey::kPause},
-        {"F12", PcKey::kF12, PlatformKey::kScreenshot},
-        {"Backspace in play", PcKey::kBackspace, PlatformKey::kNone},
-        {"F7 / F8", PcKey::kF7, PlatformKey::kVolumeDown},
-        {"F9", PcKey::kF9, PlatformKey::kMute},
-        {"F10", PcKey::kF10, PlatformKey::kPictureMode},
+        {"F11 or Alt+Enter",
+         {{PcKey::kF11, PlatformKey::kFullscreen},
+          {PcKey::kEnter, PlatformKey::kFullscreen, PcModifiers{.alt = true}}}},
+        {"Pause, or Esc in play",
+         {{PcKey::kPause, PlatformKey::kPause}, {PcKey::kEscape, PlatformKey::kNone}}},
+        {"F12", {{PcKey::kF12, PlatformKey::kScreenshot}}},
+        {"Backspace in play", {{PcKey::kBackspace, PlatformKey::kNone}}},
+        {"F7 / F8",
+         {{PcKey::kF7, PlatformKey::kVolumeDown}, {PcKey::kF8, PlatformKey::kVolumeUp}}},
+        {"F9", {{PcKey::kF9, PlatformKey::kMute}}},
+        {"F10", {{PcKey::kF10, PlatformKey::kPictureMode}}},
     };
     ASSERT_EQ(ProgramKeyRows().size(), std::size(rows));
+    std::map<PcKey, PlatformKey> alone;  // what the rows say of keys pressed without Alt
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].keys);
         EXPECT_EQ(ProgramKeyRows()[i].keys, rows[i].keys);
-        EXPECT_EQ(PlatformKeyOf(rows[i].key, PcModifiers{}), rows[i].platform);
+        for (const KeyPress& press : rows[i].presses) {
+            EXPECT_EQ(PlatformKeyOf(press.key, press.mods), press.platform)
+                << "PcKey " << static_cast<int>(press.key);
+            if (!press.mods.alt) alone[press.key] = press.platform;
+        }
     }
-    EXPECT_EQ(PlatformKeyOf(PcKey::kF8, PcModifiers{}), PlatformKey::kVolumeUp);
-    EXPECT_EQ(PlatformKeyOf(PcKey::kEnter, PcModifiers{.alt = true}), PlatformKey::kFullscreen);
+    // All the PC's keys, of which kPause is the last: one that no row names is the game's.
+    for (int k = static_cast<int>(PcKey::kNone); k <= static_cast<int>(PcKey::kPause); ++k) {
+        const PcKey key = static_cast<PcKey>(k);
+        const auto named = alone.find(key);
+        EXPECT_EQ(PlatformKeyOf(key, PcModifiers{}),
+                  named == alone.end() ? PlatformKey::kNone : named->second)
+            << "PcKey " << k;
+    }
 }
 
 }  // namespace
